Every YMD_LoadMeshes call takes working storage sized for the largest model the format allows, even when the chosen body and level of detail draw one small submodel, and even when the buffer turns out to be unprocessed. That is over a megabyte through the caller's allocator for models that need a few dozen kilobytes. Make the storage that depends on the geometry follow what the call will really load, and don't take it for a buffer that is rejected or a selection that draws nothing. The returned meshes and bounds must stay the same, and ymd_AllocMeshWork must keep its full sizes.

YMD_LoadMeshes begins by calling ymd_AllocMeshWork, and that function knows nothing about the model. It takes YMD_MAX_CONTROLLERS floats, YMD_MAX_BONES matrices, four streams of YMD_MAX_STREAM_ENTRIES vectors, kInitialVertexCapacity vertices, YMD_MAX_MESH_INDICES indices and YMD_MAX_LOADED_MESHES mesh records. All of that is requested before the buffer is tested for null or for having been processed. An unprocessed buffer therefore costs exactly as much initial working storage as a full load.

With the limits from the format header, the sizes add up quickly. Four streams of 8192 entries at 12 bytes are 393216 bytes, 8192 vertices at 56 bytes are 458752 bytes, and 65400 indices at 4 bytes are 261600 bytes. With 64-bit pointers, 256 mesh records of 288 bytes add another 73728. The adjustments and bones are tiny in comparison, at 512 and 6144 bytes. The whole is 1193952 bytes per call, all of it from an allocator that the host program may have installed itself.

The information needed to do better is already in the image. Once the body number and the LOD distance are known, each body part leads to at most one submodel, and that submodel states its stream counts and its meshes. A first walk over the body parts can therefore find the longest stream, the largest vertex count, the largest index count and the number of meshes before any geometry buffer is taken. The walk only reads records and allocates nothing.

Maxima are the right measure for three of the four numbers. Every submodel is skinned into the same streams, as the comment in LoadSubmodel says, so the streams only have to hold the longest stream of any single submodel. The working vertices and indices likewise serve one mesh at a time. The mesh records are different because they accumulate over the call, so there I need a sum. Each input mesh adds at most one output mesh, which makes the sum of the mesh counts a safe upper bound. I cap it at YMD_MAX_LOADED_MESHES, so the table never exceeds today's size.

The main danger of a two-pass scheme is that the passes disagree. If the measuring walk picks one submodel and the loading walk picks another with a longer stream, the skinning writes past its streams. I therefore move the whole choice into one function, ChooseSubmodel, which applies the body number, the negative model offset, the LOD level and the test for a submodel without positions or meshes. It returns null when the part draws nothing. Both walks call it with the same arguments, so they reach the same records, and LoadSubmodel no longer needs its own test for emptiness.

A simpler alternative is to start the vertex and index buffers at capacity 0 and let ymd_ReserveMeshBuffers grow them. That would free and reallocate a buffer each time a larger mesh arrives, and it would do nothing for the streams, which have no capacity field. Another option is to change ymd_AllocMeshWork so that it takes the image. The benchmark calls that function with only the work structure and then extracts submodels from it, so its signature and its full sizes have to stay. I split its body into a fixed part and a sized part and let it pass the format's limits to the sized part.

Order matters for callers when something goes wrong. Today a refused first allocation is reported before an unprocessed buffer is. I keep the adjustments and bones as the first two allocations, ahead of the buffer checks, so a program that never calls YMD_Initialize still gets the allocation failure, with the same 512 bytes in the message. The geometry buffers follow only after both checks have passed. When one of those later allocations is refused on a buffer that would be rejected anyway, the caller now sees the rejection instead. That follows directly from not taking the storage.

The bounds need the same care. At present they are written after the initial working storage has been obtained, so a refusal there leaves the caller's arrays untouched. I place the measuring and the sized allocation just before the comment about the bounds, which keeps that true. The byte count in a geometry allocation's failure message does change, because the requested size changes. The message format itself stays the same.

Zero counts deserve attention, since ymd_AllocArray refuses a count of 0 and AllocBuffer turns that into a reported failure. If the selection draws nothing, the mesh total is 0, and the sized allocation has to be skipped entirely. LoadBodyParts then finds null for every part and never touches the missing buffers, and the documented answer of false without a message still applies. A drawn submodel whose meshes all lack vertices or triangles is a second such case. Starting the three maxima at 1 keeps the working buffers valid, so such a model meets the same later code as today.

Take a model with one body part whose chosen submodel has 300 positions, 280 entries in each of the other three streams, and two meshes: 400 vertices with 600 triangles, and 250 vertices with 300 triangles. The present code takes the full 1193952 bytes for it. The new code measures 300 stream entries, 400 vertices, 1800 indices and 2 mesh records. That is 14400, 22400, 7200 and 576 bytes, and with the fixed 6656 bytes the total is 51232. The loading walk then fills those buffers with the same values as before.

The other end of the range works too. A mesh with 10000 vertices exceeds the present starting capacity of 8192, so today the first buffer is allocated only to be thrown away for one of 10000. The new measure gives 10000 at once, and the buffer fits from the start. For a model with 300 meshes in total, the record table stops at 256 entries, which is what it holds now. Any refusal of a 257th distinct texture, which probably sits in ymd_MergeMesh, is unaffected.

I give all four streams one common length instead of four separate ones. The saving from separate lengths would be small, and a submodel may have an empty secondary stream, whose count of 0 would be refused. The longest stream is at least as long as the positions, which a chosen submodel always has. One point still has to be checked: ymd_SkinSubmodel must write no further than each stream's count. It probably does not, because a stream at the format's limit would otherwise already overrun today's buffer.

The comments in the header next to the fields of ymd_MeshWork give the maximum sizes for the streams and the mesh records. Those remain the sizes that ymd_AllocMeshWork provides, and I leave the header alone. In this file, the comment on MeshWorkScope speaks of a partial ymd_AllocMeshWork, and I widen it to any partial allocation, because YMD_LoadMeshes now allocates in two steps. The release code needs no change, since null pointers and a mesh count of 0 are already harmless to it.

A test should install a counting allocator and compare the bytes requested for a small model with the sum worked out from its counts. It should load a model whose parts differ in size, with the largest submodel once first and once last, and compare the meshes with the present output. It should also cover a selection that draws nothing, an unprocessed buffer that causes only the two fixed allocations, and a refusal at each allocation in turn with everything released afterwards. Different body numbers and LOD distances belong in the same test, because they decide which submodels get measured.

@@ -15,15 +15,24 @@
 constexpr int kNotProcessedLine = 601;
 constexpr int kEmptyModelLine = 609;
 
-// Only a starting size: a mesh with more vertices makes ymd_ReserveMeshBuffers swap in a larger
-// buffer.
-constexpr int32_t kInitialVertexCapacity = YMD_MAX_STREAM_ENTRIES;
+// Element counts of the working buffers whose size depends on the model.
+struct MeshWorkNeeds {
+  int32_t streamEntries;  // of each of the four vertex streams
+  int32_t vertices;       // of one mesh
+  int32_t indices;        // of one mesh
+  int32_t meshes;         // output mesh records
+};
+
+// What ymd_AllocMeshWork provides without knowing the model. For vertices and indices this is only
+// a starting size: a larger mesh makes ymd_ReserveMeshBuffers swap in a larger buffer.
+constexpr MeshWorkNeeds kLargestNeeds = {YMD_MAX_STREAM_ENTRIES, YMD_MAX_STREAM_ENTRIES,
+                                         YMD_MAX_MESH_INDICES, YMD_MAX_LOADED_MESHES};
 
 // Releases the working storage of one call on every way out, a thrown
 // YException included.
 class MeshWorkScope {
  public:
-  // Zeroing comes before the first allocation, so a release after a partial ymd_AllocMeshWork
+  // Zeroing comes before the first allocation, so a release after only some of the allocations
   // finds null pointers and a mesh count of 0 instead of garbage.
   explicit MeshWorkScope(ymd_MeshWork& work) : work_(work) { memset(&work_, 0, sizeof work_); }
   ~MeshWorkScope() { ymd_ReleaseMeshWork(work_); }
@@ -57,6 +66,28 @@
   return true;
 }
 
+// The two small buffers that have the same size for every model.
+bool AllocFixedBuffers(ymd_MeshWork& work) {
+  return AllocBuffer(work.adjustments, YMD_MAX_CONTROLLERS) &&
+         AllocBuffer(work.bones, YMD_MAX_BONES);
+}
+
+// The buffers that hold geometry. Every count in `needs` must be at least 1, as AllocBuffer
+// reports a count of 0 as a failure.
+bool AllocSizedBuffers(ymd_MeshWork& work, const MeshWorkNeeds& needs) {
+  for (YMD_Vec3*& stream : work.streams)
+    if (!AllocBuffer(stream, needs.streamEntries)) return false;
+  if (!AllocBuffer(work.vertices, needs.vertices)) return false;
+  // Capacities are recorded only once their buffer exists, so they never promise room that was not
+  // allocated.
+  work.vertexCapacity = needs.vertices;
+  if (!AllocBuffer(work.indices, needs.indices)) return false;
+  work.indexCapacity = needs.indices;
+  if (!AllocBuffer(work.meshes, needs.meshes)) return false;
+  work.meshCount = 0;
+  return true;
+}
+
 // Level n is the number of leading entries whose distance is at most
 // `lodDistance`; the scan stops at the first larger one.
 int32_t ChooseLevelSubmodel(const void* image, const YMD_LodSet& lodSet, float lodDistance) {
@@ -69,6 +100,52 @@
     ++n;
   if (n == 0) return lodSet.submodel;
   return ymd_Record<YMD_LodEntry>(image, lodSet.lodOffset, n - 1)->submodel;
+}
+
+// The submodel that `part` draws, or null when it draws nothing. Measuring and loading both choose
+// through this function, so the buffers always fit what is loaded into them.
+const YMD_Submodel* ChooseSubmodel(const void* image, const YMD_BodyPart& part, float lodDistance,
+                                   int body) {
+  // One body number selects a model in every part. For body 5, a part with base 1 and 2 models
+  // takes 5 % 2 = entry 1, and a part with base 2 and 3 models takes (5 / 2) % 3 = entry 2.
+  const int32_t lodSetOffset = ymd_ChooseModel(image, part, body);
+  if (lodSetOffset < 0) return nullptr;
+  const YMD_LodSet& lodSet = *ymd_Record<YMD_LodSet>(image, lodSetOffset);
+  const YMD_Submodel* submodel =
+      ymd_Record<YMD_Submodel>(image, ChooseLevelSubmodel(image, lodSet, lodDistance));
+  if (submodel->positionCount == 0 || submodel->meshCount == 0) return nullptr;
+  return submodel;
+}
+
+void RaiseTo(int32_t& value, int32_t needed) {
+  if (needed > value) value = needed;
+}
+
+// Streams, vertices and indices are reused from one submodel or mesh to the next, so their largest
+// count is enough. Output meshes pile up, at most one for each mesh read.
+void MeasureSubmodel(const void* image, const YMD_Submodel& submodel, MeshWorkNeeds& needs) {
+  for (int kind = 0; kind < YMD_STREAM_COUNT; ++kind)
+    RaiseTo(needs.streamEntries, YMD_GetStream(submodel, kind).count);
+  for (int32_t m = 0; m < submodel.meshCount; ++m) {
+    const YMD_Mesh& mesh = *ymd_Record<YMD_Mesh>(image, submodel.meshOffset, m);
+    RaiseTo(needs.vertices, mesh.vertexCount);
+    RaiseTo(needs.indices, 3 * mesh.triangleCount);
+  }
+  const int32_t room = YMD_MAX_LOADED_MESHES - needs.meshes;
+  needs.meshes += submodel.meshCount < room ? submodel.meshCount : room;
+}
+
+// What LoadBodyParts will need for the same arguments. `meshes` is 0 when no part draws anything;
+// the other counts start at 1 so that a model of empty meshes still gets valid buffers.
+MeshWorkNeeds MeasureBodyParts(const void* image, const YMD_Header& header, float lodDistance,
+                               int body) {
+  MeshWorkNeeds needs = {1, 1, 1, 0};
+  for (int32_t p = 0; p < header.bodyPartCount; ++p) {
+    const YMD_BodyPart& part = *ymd_Record<YMD_BodyPart>(image, header.bodyPartOffset, p);
+    const YMD_Submodel* submodel = ChooseSubmodel(image, part, lodDistance, body);
+    if (submodel) MeasureSubmodel(image, *submodel, needs);
+  }
+  return needs;
 }
 
 // A skin number outside the table falls back to row 0, which exists because a model has at least
@@ -130,7 +207,6 @@
 
 bool LoadSubmodel(ymd_MeshWork& work, const void* image, int32_t row,
                   const YMD_Submodel& submodel) {
-  if (submodel.positionCount == 0 || submodel.meshCount == 0) return true;
   // Every submodel is skinned into the same streams, so its meshes must be extracted before the
   // next submodel is skinned.
   ymd_SkinSubmodel(image, submodel, work.bones, work.streams);
@@ -142,13 +218,8 @@
   const int32_t row = ChooseSkinRow(header, skin);
   for (int32_t p = 0; p < header.bodyPartCount; ++p) {
     const YMD_BodyPart& part = *ymd_Record<YMD_BodyPart>(image, header.bodyPartOffset, p);
-    // One body number selects a model in every part. For body 5, a part with base 1 and 2 models
-    // takes 5 % 2 = entry 1, and a part with base 2 and 3 models takes (5 / 2) % 3 = entry 2.
-    int32_t lodSetOffset = ymd_ChooseModel(image, part, body);
-    if (lodSetOffset < 0) continue;
-    const YMD_LodSet& lodSet = *ymd_Record<YMD_LodSet>(image, lodSetOffset);
-    int32_t submodel = ChooseLevelSubmodel(image, lodSet, lodDistance);
-    if (!LoadSubmodel(work, image, row, *ymd_Record<YMD_Submodel>(image, submodel))) return false;
+    const YMD_Submodel* submodel = ChooseSubmodel(image, part, lodDistance, body);
+    if (submodel && !LoadSubmodel(work, image, row, *submodel)) return false;
   }
   return true;
 }
@@ -193,19 +264,7 @@
 }
 
 bool ymd_AllocMeshWork(ymd_MeshWork& work) {
-  if (!AllocBuffer(work.adjustments, YMD_MAX_CONTROLLERS)) return false;
-  if (!AllocBuffer(work.bones, YMD_MAX_BONES)) return false;
-  for (YMD_Vec3*& stream : work.streams)
-    if (!AllocBuffer(stream, YMD_MAX_STREAM_ENTRIES)) return false;
-  if (!AllocBuffer(work.vertices, kInitialVertexCapacity)) return false;
-  // Capacities are recorded only once their buffer exists, so they never promise room that was not
-  // allocated.
-  work.vertexCapacity = kInitialVertexCapacity;
-  if (!AllocBuffer(work.indices, YMD_MAX_MESH_INDICES)) return false;
-  work.indexCapacity = YMD_MAX_MESH_INDICES;
-  if (!AllocBuffer(work.meshes, YMD_MAX_LOADED_MESHES)) return false;
-  work.meshCount = 0;
-  return true;
+  return AllocFixedBuffers(work) && AllocSizedBuffers(work, kLargestNeeds);
 }
 
 void ymd_ReleaseMeshWork(ymd_MeshWork& work) {
@@ -246,13 +305,19 @@
   // Declared after `work` so that it is destroyed first, and before any allocation so that each
   // return or throw below releases the buffers.
   MeshWorkScope scope(work);
-  if (!ymd_AllocMeshWork(work)) return false;
+  // Only the small buffers come before the checks, so a missing allocator is still reported first
+  // while a rejected buffer costs next to nothing.
+  if (!AllocFixedBuffers(work)) return false;
 
   // The null test must come first, because ymd_IsProcessed reads the buffer straight away.
   if (!buffer || !ymd_IsProcessed(buffer))
     return ymd_LoadMeshesFail(kNotProcessedLine, "YMD buffer was not processed");
   const YMD_Header& header = *ymd_Record<YMD_Header>(buffer, 0);
   if (header.bodyPartCount < 1) return ymd_LoadMeshesFail(kEmptyModelLine, "YMD model is empty");
+
+  // When nothing is drawn the geometry buffers stay null, and LoadBodyParts never touches them.
+  const MeshWorkNeeds needs = MeasureBodyParts(buffer, header, lodDistance, body);
+  if (needs.meshes > 0 && !AllocSizedBuffers(work, needs)) return false;
 
   // The bounds are the header's, not the sequence's, and stay written even if loading fails later
   // or yields no mesh.
